Which data bytes of a channel event are checked is written out twice in the track mender: once where an ordinary event is copied straight through, and once where a damaged one is repaired. The two must agree. If one is changed without the other, damaged events are copied unreported. Please state the checks, the repair and the message for each kind of channel event in one place that both ways follow, and have the scan for headerless events take the kind it refuses from there too. Output, message texts, reported positions and scan results must stay exactly as they are.

A channel event can take two ways through TrackMender. plainChannelEvent() copies it straight from the input window when it needs no repair, and channelEvent() handles it from the event_ buffer otherwise. The comment on the first one says what it may accept: what the slow path would write unchanged. That is a contract between two functions, and at present only care on the maintainer's part upholds it.

Each function has its own switch over command & 0xF0. In the fast path, 0x80 and 0x90 need both data bytes below 0x80, 0xB0 needs only data[1] below 0x80, and 0xC0 and 0xD0 need only data[0] below 0x80. The default case lets the rest through, which means 0xA0 and 0xE0. channelEvent() repeats the same conditions in inverted form and in another order, mixed with the messages and the repairs.

Today the two switches agree, so there is no wrong output to correct. The weakness is what happens when one of them changes. Suppose somebody decides that a pitch bend with a data byte of 0x80 or more should be mended, and adds a case for 0xE0 to channelEvent() alone. Most such events would never get there, because the fast path would still accept them through its default case and copy them as they are. The new repair would then work only for events that the fast path hands over for some other reason, such as those close to the end of a chunk. That is a hard fault to spot.

So I want one statement per kind of event that says which data bytes are judged, what happens on a fault, and what is reported. A small constant table, kDataRules, suits this, because the differences between the kinds are pure data. Each entry holds a mask for each of the two data bytes, whether a fault ends the track, the value that otherwise replaces the last data byte, and the message text. The function dataRule() finds the entry from the upper four bits of the status.

The masks are 0x80 for a judged byte and 0 for an unjudged one. dataFails() ANDs each data byte with its mask and reports a fault if any bit is left. Testing the high bit is the same as testing for a value of at least 0x80 in a single byte, so the conditions do not move. It also replaces the branching on the kind in the fast path with one table lookup and one test, which suits code that runs for nearly every event.

I considered a smaller remedy: letting the fast path refuse any event with a data byte of 0x80 or more and leaving the decision to channelEvent(). That would remove the duplicate rule, but it has a cost. A program change has one data byte, so data[1] in the window is already the first byte of the next event. Whenever that next event had a delta time of two or more bytes, the program change would take the slow path for no reason. A shared function containing a switch would avoid that, but the repair values and messages would still need a second switch beside it.

That neighbouring byte is the case to be most careful with. Take the bytes 00 C0 05 81 48 90 3C 40. For the program change, data[0] is 05 and data[1] is 81. The present switch looks only at data[0], so the event is copied. In the table, 0xC0 has the masks 0x80 and 0: 05 & 0x80 is 0 and 81 & 0 is 0, so dataFails() returns false and the event is copied just the same. In the slow path data[1] keeps its initial 0 for such an event, which the mask also ignores.

The damaged case has to come out identically as well. Take 00 B0 07 C8, whose first byte is at offset 0x20 and whose end is therefore 0x24. Today the fast path refuses it because C8 is not below 0x80. channelEvent() then reports "invalid control value used at 00000021", since it prints end - 3, and sets the last byte to 127, so the output is 00 B0 07 7F. With the table, C8 & 0x80 is nonzero, so the fast path refuses it again, and channelEvent() takes the same text and the value 127 from the entry for 0xB0.

The position needs one formula in place of two. The present messages use end - 3 for notes and controls, which have two data bytes, and end - 2 for program changes and channel pressure, which have one. Both are the end minus the number of data bytes minus one, and count is already there from channelDataLength(). For the control event above that gives 0x24 - 2 - 1, which is 0x21. Under running status the formula points to the byte in front of the data, just as the present numbers do, and I leave that alone.

The message format becomes "%s at %08lX\n" with the text supplied by the table. I keep the format itself a literal, because repair() is declared with a printf format attribute and a format taken from a table could no longer be checked by the compiler. The order of actions also stays: running_ is set before the data is judged, the report comes next, and only then does a bad note return Step::End or another kind have its last byte replaced.

A table can be wrong in ways a switch makes more obvious, so I want the compiler to check three properties. A kind with one data byte must not judge a second one, since that byte belongs to the next event. A kind with two data bytes whose fault does not end the track must not judge the first, because only the last byte is replaced and a bad first byte would survive the repair. The replacement must itself be below 0x80. A static_assert over the seven kinds covers these, using channelDataLength() so that the lengths are not stated a second time.

EventScan has a rule of its own and should stay stricter, as sqmend relies on looksLikeEvents() to pass over candidate positions that are not convincing. It refuses 0xA0 outright and wants every data byte of the other kinds below 0x80, including the first byte of a control change and both bytes of a pitch bend. I therefore do not let it use the masks, which would make it more lenient. Only the refusal of one kind moves into the table, as a field named evidence that is false for 0xA0 alone, and its loop over the data bytes stays as it is.

The comments have to follow. The remark that nothing is consumed up to the switch's last return needs new wording once that switch is gone, and the summary of repairs above channelEvent() belongs with the table, where the values now stand. The public interface needs no change, because everything new has internal linkage in this source file.

Tests should pin equality of behaviour between the two ways. For each of the seven kinds, I would feed an event with good data, with a bad first byte and, where there is one, with a bad second byte, once with plenty of chunk behind it and once at the end of the chunk, where the slow path takes over. Bytes, message text and position should match what the program gives today. A program change followed by a two-byte delta time deserves its own case, and so does a scan that meets 0xA0 and must still fail.

@@ -27,6 +27,58 @@
 bool pauseTooSmall(int64_t gmOnTime, int64_t tick) {
     return gmOnTime >= 0 && tick - gmOnTime < kSmallestGmPause;
 }
+
+// What the mender asks of the data bytes of one kind of channel event, and what it does with an
+// event that fails. The fast and the slow path both judge by it, so they cannot disagree.
+struct DataRule {
+    // 0x80 for a data byte that must be below 0x80, 0 for one that is not judged.
+    uint8_t checked[2] = {0, 0};
+    // A faulty event ends the track; otherwise its last data byte becomes mended.
+    bool endsTrack = false;
+    uint8_t mended = 0;
+    // Whether EventScan takes the kind as a sign of a track.
+    bool evidence = true;
+    // What is reported of a faulty event, in front of its position.
+    const char* message = "";
+};
+
+// One rule for each value of the upper four status bits, from 0x80 to 0xE0. A bad note cannot be
+// guessed, so it ends the track; a bad control or pressure value becomes 127, a program number 0.
+constexpr DataRule kDataRules[7] = {
+    // 0x80 and 0x90
+    {.checked = {0x80, 0x80}, .endsTrack = true, .message = "removing invalid note command"},
+    {.checked = {0x80, 0x80}, .endsTrack = true, .message = "removing invalid note command"},
+    // 0xA0: passes unchecked, but the scan refuses it
+    {.evidence = false},
+    // 0xB0: only the value is judged, not the controller number
+    {.checked = {0, 0x80}, .mended = 127, .message = "invalid control value used"},
+    // 0xC0 and 0xD0: one data byte
+    {.checked = {0x80, 0}, .mended = 0, .message = "invalid program number changed"},
+    {.checked = {0x80, 0}, .mended = 127, .message = "invalid aftertouch command changed"},
+    // 0xE0: passes unchecked
+    {},
+};
+
+// The rule for a channel status, 0x80 to 0xEF.
+constexpr const DataRule& dataRule(int status) { return kDataRules[(status >> 4) - 8]; }
+
+// For a kind with one data byte, second may be anything: its rule does not judge it.
+constexpr bool dataFails(const DataRule& rule, int first, int second) {
+    return ((first & rule.checked[0]) | (second & rule.checked[1])) != 0;
+}
+
+// A second data byte that the kind does not have is the next event's and must not be judged.
+// Where the track goes on after a fault, replacing the last data byte must be enough to mend it.
+static_assert([] {
+    for (uint32_t status = 0x80; status < 0xF0; status += 0x10) {
+        const DataRule& rule = dataRule(int(status));
+        const bool two = channelDataLength(status) == 2;
+        if (!two && rule.checked[1] != 0) return false;
+        if (two && rule.checked[0] != 0 && !rule.endsTrack) return false;
+        if (rule.mended >= 0x80) return false;
+    }
+    return true;
+}());
 }  // namespace
 
 // Looking at the first check is enough: ticks never go back within a track, so if the carried
@@ -70,7 +122,7 @@
 }
 
 // What the slow path would write unchanged: a delta, a status or none,
-// data bytes in range where it checks them.
+// and data bytes that pass the rule it judges by as well.
 bool TrackMender::plainChannelEvent() {
     // Room for the longest delta, a status and two data bytes. Closer to the end of the chunk the
     // slow path takes over, so the reads below need no checks of their own.
@@ -80,7 +132,7 @@
     const VarLen delta = decodeVarLen({bytes, kMaxVarLenBytes});
     size_t n = delta.length;
     int command = bytes[n];
-    // Nothing has been consumed or changed up to the switch's last return, so nextEvent() can
+    // Nothing has been consumed or changed up to the last return of false, so nextEvent() can
     // start the same event again from its delta.
     if (command >= 0xF0 || (command < 0x80 && running_ < 0)) return false;
     if (command < 0x80)
@@ -88,23 +140,8 @@
     else
         ++n;
     const uint8_t* data = bytes + n;
-    const bool inRange = data[0] < 0x80 && data[1] < 0x80;
-    switch (command & 0xF0) {
-        case 0x80:
-        case 0x90:
-            if (!inRange) return false;
-            break;
-        case 0xB0:
-            if (data[1] >= 0x80) return false;
-            break;
-        // With one data byte, data[1] already belongs to the next event and must not be judged.
-        case 0xC0:
-        case 0xD0:
-            if (data[0] >= 0x80) return false;
-            break;
-        default:
-            break;
-    }
+    // With one data byte, data[1] already belongs to the next event; the rule leaves it unjudged.
+    if (dataFails(dataRule(command), data[0], data[1])) return false;
     n += channelDataLength(uint32_t(command));
     tick_ += delta.value;
     checkGmPause();
@@ -160,48 +197,21 @@
     return step;
 }
 
-// Bad values are treated by kind: a control or pressure value becomes 127, a program number 0, and
-// a bad note ends the track. Kinds 0xA0 and 0xE0 pass unchecked.
+// Bad values are treated by kind, as kDataRules says.
 TrackMender::Step TrackMender::channelEvent(int command) {
-    const int kind = command & 0xF0;
+    const DataRule& rule = dataRule(command);
     checkChannel(command & 0x0F);
     const uint32_t count = channelDataLength(uint32_t(command));
     int data[2] = {0, 0};
     for (uint32_t i = 0; i < count; ++i)
         if (!take(data[i])) return incomplete();
-    const long end = in_.position();
     running_ = command;
-    switch (kind) {
-        case 0xB0:
-            if (data[1] >= 0x80) {
-                report_.repair("invalid control value used at %08lX\n", end - 3);
-                // The last byte taken is the one at fault, so changing the back of the buffer
-                // mends the event.
-                event_.back() = 127;
-            }
-            break;
-        case 0xC0:
-            if (data[0] >= 0x80) {
-                report_.repair("invalid program number changed at %08lX\n", end - 2);
-                event_.back() = 0;
-            }
-            break;
-        case 0xD0:
-            if (data[0] >= 0x80) {
-                report_.repair("invalid aftertouch command changed at %08lX\n", end - 2);
-                event_.back() = 127;
-            }
-            break;
-        case 0x80:
-        case 0x90:
-            if (data[0] >= 0x80 || data[1] >= 0x80) {
-                report_.repair("removing invalid note command at %08lX\n", end - 3);
-                return Step::End;
-            }
-            break;
-        default:
-            break;
-    }
+    if (!dataFails(rule, data[0], data[1])) return Step::Written;
+    // The position reported is that of the byte in front of the data bytes.
+    report_.repair("%s at %08lX\n", rule.message, in_.position() - long(count) - 1);
+    if (rule.endsTrack) return Step::End;
+    // The last byte taken is the one at fault, so changing the back of the buffer mends the event.
+    event_.back() = rule.mended;
     return Step::Written;
 }
 
@@ -358,8 +368,8 @@
 
 private:
     bool channel(int status) {
-        const int kind = status & 0xF0;
-        if (kind == 0xA0) return false;
+        if (!dataRule(status).evidence) return false;
+        // Every data byte counts here, even one that the mender does not judge.
         for (uint32_t i = 0; i < channelDataLength(uint32_t(status)); ++i) {
             const int data = in_.get();
             if (data < 0 || data >= 0x80) return false;
